Failure sentences quote text from library and I/O errors exactly as it arrives, so the result is not always a complete sentence of valid UTF-8, as `Failure` promises. A quoted text that closes with its own full stop gives two, trailing blanks or line ends push the punctuation away, a blank text leaves empty brackets or a lone full stop, and ill-formed bytes stay in `message`, which the command line prints directly.

These sentences, and the text from `io_error_text`, should read properly in those cases. An error with no usable text should get a plain general wording. Ordinary texts must read as they do today.

`Failure::from` builds several sentences around text that it does not control. For Damaged and Unsupported it puts `e.text()` between brackets, and for InvalidInput it uses `e.text()` as the whole sentence and appends a full stop. In each case the text goes in unchanged, so the result is only a good sentence if the library's text is a bare phrase with no final punctuation, no trailing blank and valid UTF-8. Nothing in these lines checks any of that.

The struct's own contract is stricter than the code. The declaration of `Failure` calls the message a complete sentence shown to the user unchanged, and says that messages are valid UTF-8. The `lossy_utf8` call in `to_json` repairs the bytes only for the JSON form. The command line's form, `text()`, returns `message` itself, so ill-formed bytes in an Unsupported or InvalidInput text can reach the terminal while the desktop shows U+FFFD for the same error.

Two inputs show the punctuation problem. `Error::invalid_input("The folder is empty.")` gives the message "The folder is empty.." under the present lines, because the full stop is appended regardless. `Error::damaged("")` gives "The file is damaged, incomplete or has been changed (). Ask the sender for a new copy." An InvalidInput error with an empty text is worse, because its whole message is a single ".".

With the new lines the first input gives "The folder is empty.", and the second gives "The file is damaged, incomplete or has been changed. Ask the sender for a new copy." An InvalidInput error without usable text gets "The input is not valid.", which says little but is at least a sentence. A text such as "bad name" still becomes "bad name.", so the usual case does not move.

`io_error_text` has the same weakness on its second branch. When `os_errno()` is 0 it returns `e.display()` as it is, and a custom I/O error can carry any text. The command line appends "." to this function's result, and the "A file could not be read or written" sentence probably does the same. The repair therefore belongs inside `io_error_text`, so that both users get it without changing themselves.

For an I/O error whose display text is blank, I do not want to return an empty string, since a caller that writes a colon before the text and a full stop after it would end in ": .". Returning "unknown error" keeps such a sentence whole, and it fits the lower-case position after a colon. This is a visible change for callers of `io_error_text`, but only where they receive nothing useful today.

The branch with an error number needs less. Its text always ends with the bracketed "(os error N)", so there is no doubled full stop to worry about. Its bytes do need care, though: when the "C" locale could not be made, the text comes from plain `strerror` and follows the process locale, which may use an encoding other than UTF-8. Passing it through `lossy_utf8` before the number is appended settles that, and the English text passes through unchanged because it is ASCII.

I considered cleaning the finished message once at the end instead of cleaning each quoted text. That would handle the encoding, but it is too late for the punctuation: after assembly, "()" or ".." can no longer be told apart from characters that the quoted text really contains. Changing the library's texts is not enough either, because Unsupported, InvalidInput and custom I/O errors accept strings built at run time. The place where a text enters a sentence is the right place to prepare it.

So I add one helper, `quoted_text`, which drops trailing spaces, tabs and line ends, then drops one closing full stop, and finally replaces ill-formed UTF-8. A second helper, `bracketed_reason`, returns the leading space and brackets only if something is left to put in them. The Damaged and Unsupported sentences then keep their fixed words, and the bracketed part simply disappears when there is no reason to give.

The full stop needs a careful rule, because these texts may quote paths. Stripping every final dot would turn a reason that ends in ".." into one that ends in ".", which names a different folder. `ends_with_full_stop` therefore answers false when the character before the dot is another dot, a slash or a blank, and also when the dot is the only character. Texts that end in "..", "dir/." or an ellipsis keep their dots, and so they read as they do today.

One ambiguity remains by design. A text that ends in a file name which itself ends in a single dot, such as "foo.", loses that dot inside brackets, and an abbreviation at the end does too. The function cannot distinguish these from the end of a sentence, and I think a properly closed sentence is far more common. For InvalidInput the appended full stop gives the same characters back anyway.

The order of the steps matters a little. Trimming comes before the full stop check, so "The folder is empty.\n" is treated like the same text without the line end. Both steps remove only ASCII bytes from the end, and those bytes are never part of a multi-byte UTF-8 sequence, so they cannot cut a character in half. `lossy_utf8` runs last, on exactly the bytes that will be shown.

I keep the `lossy_utf8` call in `to_json`. A `Failure` can also be made directly, through `fail` or as an aggregate, with any string as its message, so the JSON form still has to protect itself. Since `lossy_utf8` replaces only ill-formed bytes, applying it again to an already repaired message changes nothing. A short comment there should say why the second call exists, and the description at the top of the file should say where quoted text is prepared.

Tests should pin the message, not only the JSON, because the JSON already hides the encoding problem. I would check InvalidInput with a closing full stop, with a trailing line end and with a blank text, and Damaged and Unsupported with an empty text. An Unsupported text containing the byte 0xFF should give U+FFFD in `text()`, and a reason ending in ".." should keep both dots. For `io_error_text`, a custom error with a closing full stop and one with an empty text cover the new behaviour, while an ordinary error number should still give its present text.

@@ -3,9 +3,11 @@
  * renders them as JSON for the desktop bridge or as plain text for the command line.
  * `Failure::from` switches on the library error's kind. The `Io` kind is handed to the `IoError`
  * overload, which first uses any library `Error` carried inside the I/O error and otherwise quotes
- * the system's text for the error number. Messages and paths go through `lossy_utf8`, so the JSON
- * they end up in holds valid UTF-8. The small path helpers give each common path problem one fixed
- * sentence and kind.
+ * the system's text for the error number. Text quoted from an error is prepared by `quoted_text`
+ * before it enters a sentence, so its own full stop, trailing blanks or ill-formed bytes do not
+ * spoil the sentence around it; an error without any text gets a general wording. Paths go through
+ * `lossy_utf8`, and so does every message on its way into JSON, which therefore holds valid UTF-8.
+ * The small path helpers give each common path problem one fixed sentence and kind.
  */
 #include "archive/failure.hpp"
 
@@ -20,6 +22,37 @@
 using orx::Error;
 
 namespace {
+
+// The blanks that are dropped from the end of a quoted text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `text` closes with a full stop of its own. A dot after another dot, a slash or a blank
+// is taken as part of an ellipsis or of a path such as ".." or "dir/.", and so is a lone dot:
+// dropping those would misquote the text.
+bool ends_with_full_stop(std::string_view text) {
+    if (text.size() < 2 || text.back() != '.') return false;
+    const char before = text[text.size() - 2];
+    return before != '.' && before != '/' && kBlanks.find(before) == std::string_view::npos;
+}
+
+// An error's text made ready to stand inside one of our sentences, which bring their own
+// punctuation: without trailing blanks, without its closing full stop, and as valid UTF-8.
+// Empty when the text is empty or holds only blanks.
+std::string quoted_text(std::string_view text) {
+    // With nothing but blanks the search yields `npos`, and `npos + 1` is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (ends_with_full_stop(text)) text.remove_suffix(1);
+    // Only ASCII bytes were cut above, so no multi-byte character has been split.
+    return orx::error::lossy_utf8(text);
+}
+
+// The quoted text as a reason in brackets, with the space that parts it from the words before.
+// Empty when there is no reason to give, so that no empty brackets are shown.
+std::string bracketed_reason(std::string_view text) {
+    const std::string reason = quoted_text(text);
+    if (reason.empty()) return {};
+    return " (" + reason + ")";
+}
 
 // The system's text for an error number, always in English: the desktop program's
 // toolkit sets the locale, and a sentence should not switch language halfway.
@@ -31,15 +64,21 @@
     char digits[16];
     // 16 bytes hold any `int` in decimal with its sign; INT_MIN needs 11.
     auto end = std::to_chars(digits, digits + sizeof digits, code).ptr;  // an errno may in theory be negative
-    return text + " (os error " + std::string(digits, end) + ")";
+    // The plain `strerror` text may be in the encoding of the process locale, which need not be
+    // UTF-8. The English text is ASCII and passes unchanged.
+    return orx::error::lossy_utf8(text) + " (os error " + std::string(digits, end) + ")";
 }
 
 }  // namespace
 
 std::string io_error_text(const orx::IoError& e) {
+    if (e.os_errno() != 0) return os_error_text(e.os_errno());
     // An errno of 0 means the error has no system number, so its own display text is used instead.
-    if (e.os_errno() != 0) return os_error_text(e.os_errno());
-    return e.display();
+    // Callers put a full stop after the result, so the text must not bring one along.
+    std::string text = quoted_text(e.display());
+    // Never empty: a caller's sentence would otherwise end in a colon and a lone full stop.
+    if (text.empty()) return "unknown error";
+    return text;
 }
 
 // Each enumerator has a case. The trailing return only serves a value outside the enum, such as
@@ -62,8 +101,8 @@
     case Error::Kind::WrongPassphrase:
         return {FailureKind::WrongPassphrase, "The passphrase does not open this file. Check it and try again."};
     case Error::Kind::Damaged:
-        return {FailureKind::Damaged, "The file is damaged, incomplete or has been changed (" + std::string(e.text()) +
-                                          "). Ask the sender for a new copy."};
+        return {FailureKind::Damaged, "The file is damaged, incomplete or has been changed" +
+                                          bracketed_reason(e.text()) + ". Ask the sender for a new copy."};
     // The ambiguous case takes the WrongPassphrase kind, so callers branch as for a passphrase
     // problem, while the sentence names both causes.
     case Error::Kind::WrongPassphraseOrDamaged:
@@ -72,8 +111,13 @@
                 "is right, ask the sender for a new copy."};
     case Error::Kind::Unsupported:
         return {FailureKind::Unsupported,
-                "This is not something this app can encrypt or extract (" + std::string(e.text()) + ")."};
-    case Error::Kind::InvalidInput: return {FailureKind::Other, std::string(e.text()) + "."};
+                "This is not something this app can encrypt or extract" + bracketed_reason(e.text()) + "."};
+    // Here the library's text is the whole sentence, so a blank one needs words of its own.
+    case Error::Kind::InvalidInput: {
+        const std::string reason = quoted_text(e.text());
+        if (reason.empty()) return {FailureKind::Other, "The input is not valid."};
+        return {FailureKind::Other, reason + "."};
+    }
     case Error::Kind::Cancelled: return {FailureKind::Cancelled, "Cancelled. Nothing was written."};
     // I/O errors are worded in one place, the `IoError` overload.
     case Error::Kind::Io: return from(*e.io_error());
@@ -92,6 +136,8 @@
 nlohmann::ordered_json Failure::to_json() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["kind"] = std::string(kind_name(kind));
+    // `Failure::from` quotes only valid UTF-8, but a `Failure` can also be made directly with any
+    // string as its message. Text that is already valid passes unchanged.
     j["message"] = orx::error::lossy_utf8(message);
     return j;
 }
